A local matrix traceback whose symbols never score above zero against each other still fills a move for each cell, only to return an empty alignment. With a gap score of zero or less, such pairs should get that same empty result without the quadratic time and memory, and a long check should stay interruptible.

In `matrix_linear_traceback`, the one case answered early is a local pair with an empty side. Any other local pair goes to `matrix_linear_fill`, and the shared fill behind it allocates a byte of move for each of (qlen + 1) * (tlen + 1) cells. If no query symbol scores above zero against any target symbol and `gap` is not positive, each local cell clamps to 0. The end cell then stays at the origin, and the walk returns a score of 0, empty spans and no operations. That equals `MatrixTraceResult{}`, so the whole fill is wasted work.

I decide this from the symbols alone, before the fill. Each distinct query symbol needs its matrix row compared with the target only once, because a repeated symbol gives the same answer, and the first positive score ends the check. A check over the entire matrix would be simpler, but substitution matrices normally have a positive diagonal, so it would miss pairs that merely share no favourable symbols. The check looks at no more than qlen * tlen scores, and usually far fewer. An ordinary pair probably leaves it within the first few positions.

The condition on `gap` matters: with a positive `gap`, a local cell can rise above zero through gaps alone, so those pairs must still be filled. Global pairs also go on to the fill, since their path has to cover both sides. A very long target makes even one pass per distinct symbol noticeable, so the check uses `RowPieces` to reach the checkpoint, as the shared fill does. The checkpoint may therefore be reached less often for a pair that is answered early.

Take 10,000 query symbols 0 and 10,000 target symbols 1, with `matrix[1]` at -1 and `gap` at -2. At present this allocates 100,020,001 move bytes and returns the empty result; with the check it reads one pass of the target and returns the same result. If `matrix[1]` is 5 instead, the first comparison succeeds and the fill runs as it does now. A test should pin down the empty result for the first pair, a pair whose single positive score sits at the last query and target positions, and a pair with no positive score but a positive `gap`.

@@ -33,6 +33,25 @@
     }, checkpoint);
 }
 
+// Whether some query symbol scores above zero against some target symbol. The row of a symbol is
+// compared with the target once, however often the symbol comes again in the query, and the
+// checkpoint (when given) is reached between pieces of these rows.
+bool any_positive_pair(const std::uint8_t* query, std::size_t m, const std::uint8_t* target,
+                       std::size_t n, const std::int8_t* matrix, std::uint64_t stride,
+                       Checkpoint* checkpoint) {
+    bool seen[256] = {};
+    RowPieces pieces(checkpoint, n, m);
+    for (std::size_t i = 0; i < m; ++i) {
+        if (seen[query[i]]) continue;
+        seen[query[i]] = true;
+        const std::int8_t* scores = matrix + static_cast<std::size_t>(query[i]) * stride;
+        for (std::size_t j = 0; j < n; ++j)
+            if (scores[target[j]] > 0) return true;
+        pieces.row_done();
+    }
+    return false;
+}
+
 template <bool Local>
 MatrixTraceResult matrix_linear_traceback(const std::uint8_t* query, std::size_t qlen,
                                           const std::uint8_t* target, std::size_t tlen,
@@ -41,6 +60,10 @@
     // A local pair with an empty side has nothing to align and gets the default result without a
     // fill. A global pair must go on, since its path still has to cover the other side with gaps.
     if (Local && (qlen == 0 || tlen == 0)) return MatrixTraceResult{};
+    // Without a positive score every local cell is a stop cell, unless the gap itself is positive.
+    if (Local && gap <= 0 &&
+        !any_positive_pair(query, qlen, target, tlen, matrix, stride, checkpoint))
+        return MatrixTraceResult{};
     // The fill is a temporary that lives until path_of has returned, so the walk can read it.
     return linear_trace::path_of(
         matrix_linear_fill<Local>(query, qlen, target, tlen, gap, matrix, stride, checkpoint),
